The kill and failure runs for the data lock always begin with a lock file that a dead register left behind. The ordinary case, a station that finds the lock free, is never the starting point of a run. Please cover it for kills. A station that starts with no lock in the folder and is killed before any of its file-changing calls must leave a state from which the next station gets the lock, adds its one to the counter and leaves no lock behind, with any anchor file empty. The existing take-over runs should keep their starting state.

Both sweeps lay out the folder in the same way before every run. They remove whatever the previous run left, write `"STOP"` into `_YSTORE.RCV.tmp`, set its time 30 seconds back and rename it to `_YSTORE.RCV`. The station under test therefore always meets a lock file that somebody else left, and its first job is always a take-over. The comment at the top of the file says the same: it speaks only of a station that takes a dead register's lock over.

A register in daily use mostly finds no lock at all. It then has to put its own lock in place where none lies, and a kill during that step leaves the folder in a state that a take-over run does not begin with. If the kill comes early enough, there is neither a lock nor a data file. If it comes a little later, there may be a temporary file but no lock. The recovery code is probably shared with the take-over, but today nothing in these runs starts from an empty folder, so a fault limited to that path could go unnoticed.

Take `open_create` with n = 1. Under the present layout the killed run starts with `_YSTORE.RCV` holding `"STOP"`, so whatever happens next, the following station has that old file or its replacement to deal with. With an empty folder and the same call and number, no file has been created when the kill comes, so the folder is still empty. `Counter(data)` is then 0, because it returns 0 for a missing file, and the next station must bring it to 1.

A second example is a kill that comes after the station has written its counter but before it has released the lock. The folder then holds a counter of 1 and a lock whose owner is gone. The next station must take that lock and bring the counter to 2. This is why the new test reads the counter into `before` and expects `before + 1` rather than a fixed number. It also expects `before` to be at most 1, since a single station run with `once` adds at most one.

I write this as a separate `TEST` in the `DataLockKillRun` suite. One alternative is to loop over both starting states inside the existing test, but that would mix two scenarios under one name and make a failure message harder to place. Another is a value-parameterized test, which would rename the existing cases. The sweeps can run in parts as separate ctest tests, so those names are probably used in the build's test properties, and I do not want to disturb them.

The new test needs to empty the folder without leaving a lock, and the two existing sweeps need to empty it and then leave one. Copying the removal loop a third time would be the quick way, but the lock layout already stands twice in the same words. I therefore give each step one small function: `EmptyFolder` removes the files, and `LayOutDeadLock` calls it and then writes, ages and renames the lock file. The content, the 30 seconds and the write-then-rename order stay as they are, so both take-over sweeps start from the same state as before.

For the sweep itself I use `kill_before_each_file_write`, which walks every entry of `kFileWriteCalls` and passes the call's name to both callbacks. That spares the new test a loop of its own over the calls. It returns the total number of killed runs, or -1 when a run failed or one call reached the limit, and I keep the limit of 50 that the other sweeps use. The total goes to `swept`, so the test fails if a run breaks. It also fails if no run was killed at all, unless ctest runs the sweep in parts, in which case the parts are judged together afterwards.

I do not require a kill for particular calls in the new test. A take-over may well rename something that a station on a free lock has no reason to rename, so demanding a count above zero for `rename` would be a guess about the lock code. Some of the listed calls may simply never be made on this path, and then the first run for that call ends by itself and no check follows it.

The anchor file needs the same care. I am not sure that a station which finds the lock free creates `.anchor._YSTORE.RCV` in every case, so the new test does not insist that the file exists. It compares `read_file(anchor)` with an empty string, and `read_file` also gives an empty string for a missing file. The check therefore passes without an anchor and still catches one that somebody wrote into. This matches the top comment's statement that the anchor file stays empty.

The remaining expectations are the ones that the top comment already promises: the next station ends with status 0, the counter rises by one and no lock file is left. Each carries the call and its number in the message, for example `link 1`, so that a failure points at the exact kill. I widen the top comment to say that the lock may be a dead register's or a free one, because otherwise it would describe only part of the kill runs.

The cost is one more sweep of short processes. The new test uses the same virtual clock setting as the existing ones, so the lock waits should take no real time, and it skips with the same message where strace cannot trace. It probably runs as one whole ctest test rather than in parts, so its running time against the configured timeout still has to be checked.

@@ -1,7 +1,7 @@
-// A station killed at any call that changes a file while it takes a dead register's lock
-// over, works under it and releases it: the next station still gets the lock (the killed
-// one's anchor lock went with its process), adds its update to what the killed one wrote,
-// and leaves no lock behind; the anchor file stays an empty file.
+// A station killed at any call that changes a file while it takes the lock (a dead
+// register's, or a free one), works under it and releases it: the next station still gets
+// the lock (the killed one's anchor lock went with its process), adds its update to what the
+// killed one wrote, and leaves no lock behind; the anchor file stays an empty file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,21 @@
 using lock_worker_run::Counter;
 using lock_worker_run::Worker;
 
+// Removes every file that the run before left in `dir`.
+void EmptyFolder(const testing_support::TempFolder& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry);
+}
+
+// `dir` as a register that died holding the lock leaves it: its lock file `lock` alone, a
+// little older.
+void LayOutDeadLock(const testing_support::TempFolder& dir, const std::string& lock) {
+    EmptyFolder(dir);
+    testing_support::write_file(lock + ".tmp", "\"STOP\"\r\n");
+    fs::last_write_time(lock + ".tmp",
+                        fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    fs::rename(lock + ".tmp", lock);
+}
+
 TEST(DataLockKillRun, AStationKilledAtAnyCallLeavesALockTheNextStationTakes) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     testing_support::TempFolder dir;
@@ -36,12 +51,7 @@
         const std::string& call = testing_support::kFileWriteCalls[place];
         const int killed = testing_support::kill_before_each_call(
             [&](int n) {
-                for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry);
-                // A register died holding the lock: its lock file, a little older.
-                testing_support::write_file(lock + ".tmp", "\"STOP\"\r\n");
-                fs::last_write_time(lock + ".tmp",
-                                    fs::file_time_type::clock::now() - std::chrono::seconds(30));
-                fs::rename(lock + ".tmp", lock);
+                LayOutDeadLock(dir, lock);
                 return testing_support::run_killed_before(call, n, Worker(), once, dir.path(), env);
             },
             [&](int n) {
@@ -69,6 +79,34 @@
     }
 }
 
+// The same with no lock in the folder at the start: the station puts its lock where none
+// lies, and killed at any call it still leaves the next station a lock to take.
+TEST(DataLockKillRun, AStationKilledAtAnyCallOnAFreeLockLeavesItToTheNextStation) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    testing_support::TempFolder dir;
+    const std::string data = dir / "MYSTORE.RCV", lock = dir / "_YSTORE.RCV",
+                      anchor = dir / ".anchor._YSTORE.RCV";
+    const std::vector<std::string> env = {"CONSOLE=headless", "CONSOLE_CLOCK=12-15-2026 10:00:00"};
+    const std::vector<std::string> once = {dir.data_path(), "once"};
+    const int killed = testing_support::kill_before_each_file_write(
+        [&](const std::string& call, int n) {
+            EmptyFolder(dir);
+            return testing_support::run_killed_before(call, n, Worker(), once, dir.path(), env);
+        },
+        [&](const std::string& call, int n) {
+            const std::string at = call + " " + std::to_string(n);
+            const long long before = Counter(data);
+            EXPECT_LE(before, 1) << at;
+            EXPECT_EQ(testing_support::run_process(Worker(), once, dir.path(), env), 0) << at;
+            EXPECT_EQ(Counter(data), before + 1) << at;
+            EXPECT_FALSE(file_present(lock)) << at;
+            // An anchor, where a station made one, holds nothing ("" when there is none).
+            EXPECT_EQ(read_file(anchor), "") << at;
+        },
+        50);
+    EXPECT_TRUE(testing_support::swept(killed));
+}
+
 // Each file-changing call of a take-over fails once in turn while the station goes on: it
 // adds one to the counter or says it failed (its status), and the next station still gets
 // the lock, adds its one and leaves no lock behind.
@@ -82,11 +120,7 @@
     testing_support::FailOutcome last;
     const int failed = testing_support::fail_each_file_write(
         [&](const testing_support::FailedCall& call, int n) {
-            for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry);
-            testing_support::write_file(lock + ".tmp", "\"STOP\"\r\n");
-            fs::last_write_time(lock + ".tmp",
-                                fs::file_time_type::clock::now() - std::chrono::seconds(30));
-            fs::rename(lock + ".tmp", lock);
+            LayOutDeadLock(dir, lock);
             return last =
                        testing_support::run_failing_once(call, n, Worker(), once, dir.path(), env);
         },
